The brick breaker's frame benchmark times the rules, the sprite views, the actions and the software rendering as one figure. When the 99th percentile goes over the 12 % target, nothing in the report says which part became slow. We want two further results from the same busy play: one for the rules' frame update alone, and one for the complete frame without any rendering. Reading them beside the whole frame should show where the time goes. The existing benchmark must keep its name, its counters and what it measures, and the new results should use the same counters.

The benchmark brackets one call, h.director().stepFrame(), with a steady clock and a thread CPU clock. That call covers everything the file's opening comment names: the rules, the sprite views, the actions and the software rendering. The report is therefore one distribution for four kinds of work. If its 99th percentile rises, I know that a frame is slower, but I cannot tell whether BrickField, the scene code or SdlRenderer is responsible without reaching for a profiler.

Two further measurements separate the parts. The first runs only BrickField::mainScheduler and drains the events. The second runs the director's whole frame with no renderer set. The director treats a null renderer as headless and still walks the scene, so this second figure holds the rules, the views, the actions and the walk. What the existing benchmark takes beyond it is the rendering, and what it takes beyond the rules is the work of the screen.

I considered splitting the time inside one frame instead, by stepping without a renderer and then calling drawScene with one. That would walk the scene twice in each frame, so the sum would no longer be the cost of a real frame, and the existing figure would shift against its 12 % target. Separate benchmarks leave the timed call of the existing one as it is. They cost two more runs of 600 iterations each, which is acceptable for a benchmark program.

All three have to start from the same state, so I do not want the setup written three times. The body of BM_BrickScreenFramePlaying becomes measureFrames, which takes a FramePart, and each registered function only passes its part. The harness, the GameStatus reset and the seed 120 stay at the top for every part. Only the Drawn part creates the 640 by 960 offscreen renderer, so only that part can be skipped with "no software renderer". The other two parts keep a null std::unique_ptr, which is why the file now needs the memory header. Passing its null pointer on to the director gives exactly the headless frame I want.

The rules part needs care about time and about events. The director's frame is one tick of 1/60 s, so runFrame passes Harness::kTick, cast to float, to mainScheduler. The screen normally takes the events after each update. With no screen running, the list would grow for 600 frames and the benchmark would measure that growth as well. Calling takeEvents inside the timed call empties the list every frame, and it belongs there because draining is part of what a real frame pays for.

The end of play also differs. The present lines leave the loop when game->isEnding() is true and then skip with "the stage ended during the measurement". That flag belongs to BrickBreak, and in the rules part nothing handles the field's events, so the flag would probably stay false even after the wall is gone. The loop would then go on timing an idle field and report very small figures. BrickField documents that ending a life or a stage stops play, so playEnded asks !field().isStarted() for the rules and keeps isEnding() for the two parts that run the screen. A lost life in the rules part would give the same message, but the benchmark is meant to lose no ball, so I leave the text alone.

Take a hypothetical whole frame with a 99th percentile of 2.2 ms. Against the budget of 16.7 ms that is about 13.2 %, which is over the target, and today the report ends there. Suppose the new results then show 0.1 ms for the rules and 0.4 ms for the undrawn frame, about 0.6 % and 2.4 %. The rendering is then clearly the part to look at. If the undrawn frame showed 1.9 ms instead, the renderer would be the wrong place to search.

The second example is a stage that clears at frame 300. In the existing benchmark isEnding() ends the loop and the run is skipped with the error, and the Drawn part still does exactly that. If the rules part tested the same flag, it would probably run all 600 iterations, half of them on a stopped field. With isStarted() it leaves the loop at that frame and is skipped with the same error.

The comparison has limits. Percentiles do not subtract, because the slowest frames of two runs need not be the same frames, so the opening comment tells the reader to compare medians. The undrawn and drawn runs share a seed and probably play the same game frame by frame. The rules run may drift from them if the screen's effects draw from the same random source. The counters for balls, bullets and standing bricks come from the shared code, so each result carries its own load and a large drift can be noticed.

There is no unit test to extend here, but a run of the program should confirm a few things. All three benchmarks should complete without a skip, and BM_BrickScreenFramePlaying should still report under its old name with its old counters. The median of the rules should lie below that of the undrawn frame, and that one below the median of the whole frame. I also want the ball counter to agree across the three results, since a difference there would mean that the rules part is not playing the same kind of game.

@@ -4,6 +4,14 @@
 // flight. Reported per frame as median and 99th percentile milliseconds and as a share of the
 // 16.7 ms budget of one 1/60 s frame (target: p99 under 12 %), the 99th percentile of its CPU
 // time too.
+//
+// Two more benchmarks run the same busy play with less of the frame, so that a slow frame can be
+// put down to one of its parts:
+// - BM_BrickScreenFrameRules: the frame update of the rules alone, its events drained unseen;
+// - BM_BrickScreenFrameUndrawn: the whole frame without a renderer (the rules, the sprite views,
+//   the actions and the walk over the scene).
+// Compare the medians: what Undrawn takes over Rules is the screen's own work, what Playing takes
+// over Undrawn is the software rendering. The target is the whole frame's (Playing).
 #include "BrickBreak.h"
 #include "FrameReport.h"
 #include "GameStatus.h"
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,14 +48,38 @@
         field.addItemForTests(10 + i % 7, {x - 40 + 10.0f * static_cast<float>(i), 640});
 }
 
-void BM_BrickScreenFramePlaying(benchmark::State& state) {
+// How much of a frame is run and timed; each part includes the one before it.
+enum class FramePart {
+    Rules,    // the field's frame update and the draining of its events
+    Undrawn,  // the director's frame with no renderer set
+    Drawn,    // the director's frame, rendered in software
+};
+
+void runFrame(harness::Harness& h, BrickField& field, FramePart part) {
+    if (part == FramePart::Rules) {
+        field.mainScheduler(static_cast<float>(harness::Harness::kTick));
+        field.takeEvents();  // as the screen does, or the list would grow with every frame
+    } else {
+        h.director().stepFrame();
+    }
+}
+
+// The screen's flag needs the screen to run; under the rules alone the field stops its play.
+bool playEnded(const BrickBreak& game, FramePart part) {
+    return part == FramePart::Rules ? !game.field().isStarted() : game.isEnding();
+}
+
+void measureFrames(benchmark::State& state, FramePart part) {
     harness::Harness h;
     GameStatus::getInstance()->reset();
     engine::seedRandom(120);
-    auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
-    if (!renderer) {
-        state.SkipWithError("no software renderer");
-        return;
+    std::unique_ptr<engine::SdlRenderer> renderer;  // null unless the frame is drawn
+    if (part == FramePart::Drawn) {
+        renderer = engine::SdlRenderer::createOffscreen(640, 960);
+        if (!renderer) {
+            state.SkipWithError("no software renderer");
+            return;
+        }
     }
     h.runScene(BrickBreak::scene(kStage));
     h.step(250);
@@ -69,15 +102,15 @@
         keepBusy(field);
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuMilliseconds();
-        h.director().stepFrame();
+        runFrame(h, field, part);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(threadCpuMilliseconds() - cpu0);
-        if (game->isEnding()) break;
+        if (playEnded(*game, part)) break;
         bricks = std::max(bricks, static_cast<std::size_t>(field.bricksLeft()));
     }
     h.director().setRenderer(nullptr);
-    if (game->isEnding()) {
+    if (playEnded(*game, part)) {
         state.SkipWithError("the stage ended during the measurement");
         return;
     }
@@ -87,7 +120,15 @@
     state.counters["bullets"] = static_cast<double>(field.bullets().size());
     state.counters["bricks_standing"] = static_cast<double>(bricks);
 }
+
+void BM_BrickScreenFramePlaying(benchmark::State& state) { measureFrames(state, FramePart::Drawn); }
 BENCHMARK(BM_BrickScreenFramePlaying)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_BrickScreenFrameUndrawn(benchmark::State& state) { measureFrames(state, FramePart::Undrawn); }
+BENCHMARK(BM_BrickScreenFrameUndrawn)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_BrickScreenFrameRules(benchmark::State& state) { measureFrames(state, FramePart::Rules); }
+BENCHMARK(BM_BrickScreenFrameRules)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
